Sealing and opening each work out the sealed format for themselves. Both choose between the encoded place alone and the place joined with the extra bytes, and both compute where the ciphertext starts after the nonce. The two copies have to agree exactly, or messages stop opening, yet nothing ties them together. Rework this so that the associated data and the layout of nonce, ciphertext and tag are each described in one place that both directions use. The sealed bytes, the results and the failure cases must stay as they are, so existing payloads still open.

The sealed format has two halves that must mirror each other, and at present `seal` and `open` each spell out their own half. Both declare a `DataBuffer joined`, both test `data.hasExtra()` before calling `data.join(joined)`, and both then test it twice more to pick `ad` and `adLength`. That makes three tests of one condition in each function, and the four lines that do it are identical in both.

The cause is that `AssociatedData` stops halfway. It holds the encoded place and a pointer to the extra bytes, but it leaves the buffer and the choice between the two forms to its user. A caller who joins but then passes `data.place()` with the joined length, or the reverse, still compiles. The class should answer the only question its users have, which is what bytes to authenticate and how many there are.

The layout is repeated in the same way. `seal` writes the nonce at `out.getData() + start` and the ciphertext at `nonce + kNonceSize`, then adds `kNonceSize` back in the call to `setSize`. `open` uses `nonce + kNonceSize` three times and subtracts `kNonceSize` from the buffer size. None of this is wrong today, but whoever reads one function has to check it against the other to be sure.

For the associated data I let the class own the joined buffer. `join` loses its parameter and returns true straight away when `m_extraLength` is zero, so calling it is right in both cases and the caller needs no condition. Two accessors, `data` and `size`, then give the joined buffer or the encoded place. They test the same member as `join`, so the pointer and the length always describe the same bytes.

The simplest alternative is to join always, even when there are no extra bytes, which would remove the choice altogether. I decide against it because the present code deliberately leaves the joined buffer empty in that case. As far as I know the program, ordinary messages are sealed with a place alone, so joining always would add a copy, and probably an allocation, to each of them for no gain.

For the layout I add a small class, `SealedFrame`, that is laid over the first byte of a message and derives the nonce and body pointers from it once. Its `encrypt` draws the nonce, runs the cipher and returns the size of the whole sealed message. Its `decrypt` runs the cipher in place, moves the plaintext down over the nonce and reports the plaintext size. The two library calls then stand next to each other, where their arguments are easy to compare.

I also consider private member functions of `MessageSealer`, but they would have to be declared in its header, and this is purely an implementation matter. Classes in the unnamed namespace keep it local. The price is that the frame needs the key passed in, which is a plain `const uint8_t *` argument used only for the length of the call. The frame stores no copy of it, so the sealer remains the only holder of the key.

The division of work matters. The frame knows nothing about `DataBuffer`, so reserving room and setting the final size remain in `seal` and `open`. The conditions at the top of both functions also stay where they are: a missing key is refused there, and so is a buffer shorter than `kOverhead`. That second check is what makes the subtraction of `kNonceSize` inside `decrypt` meaningful, so the comment on the frame says what the caller must have ensured.

Take a 100-byte plaintext appended to a buffer that already holds 10 bytes, with no extra bytes. Today `start` is 10, the associated data is the 16-byte encoded place, the cipher reports 116 bytes for ciphertext and tag, and the size becomes 10 + 24 + 116, which is 150. Under the new code `data.size()` is again 16, `encrypt` returns 24 + 116 = 140, and `seal` sets the size to 10 + 140, the same 150. Opening those 140 bytes by themselves passes 116 bytes to the cipher and leaves 100 bytes of plaintext.

Now take an empty plaintext with 5 extra bytes. At present the place and the extra bytes are joined into 21 bytes, and the cipher authenticates those and produces only the 16-byte tag, so the message is 40 bytes long. With the new classes `join` appends the same 16 bytes and then the same 5, in the same order, and the result is again 40 bytes. The order is part of the stored format, so the comment about the place bytes coming first stays with the appends.

The failure paths need the same care. If joining fails for lack of memory, both functions still return false before they touch the message buffer. If the tag does not match, `decrypt` returns false before the move and before it assigns `plainSize`, and `open` returns without calling `setSize`, exactly as it does now. The order of operations in `seal` is also kept: the associated data is complete before `reserve` can move the memory of `out`.

One new condition comes with the owned buffer: calling `join` twice on the same object would append the bytes twice. Both users create the object, join once and read it, so a guard would be code without a caller. I state the rule in the comment on `join` instead. Returning the bytes from a constructor would avoid the rule, but a constructor cannot report the failed allocation in the way this code does, which is through a boolean result.

A few comments have to follow the code. The one above the reservation speaks of the nonce pointer below, which moves into the frame, so it should name the frame. The remarks about in-place decryption and about `memmove` belong beside the calls they explain. The comment at the top of the file should introduce both helpers, since they now carry most of the format.

Tests should pin the format and not only the round trip, because a mistake made in both directions at once would still round-trip. The strongest check opens a sealed message by calling libsodium directly, with the first 24 bytes as the nonce and the associated data built by hand, once without extra bytes and once with them. Beside that I want sealing into a buffer that is not empty, an empty plaintext that yields 40 bytes, and a message that refuses to open when its extra bytes differ. These should hold before and after the rework, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium for the sealed format. deriveKey stretches a password into the 32-byte key; seal
- * and open then run XChaCha20-Poly1305, with the encoded MessagePlace plus any extra bytes as
- * associated data. The static_asserts tie the class's sizes to the library's. The key lives in the
+ * and open then run XChaCha20-Poly1305. AssociatedData puts together what both authenticate beside
+ * the message, the encoded MessagePlace plus any extra bytes; SealedFrame lays out nonce, ciphertext
+ * and tag. The static_asserts tie the class's sizes to the library's. The key lives in the
  * object until the destructor wipes it, and seal and open refuse to work until a derivation or
  * copyKeyFrom has set it.
  */
@@ -27,19 +28,56 @@
     m_extra = static_cast<const uint8_t *>(extra);
     m_extraLength = extraLength;
   }
-  // Without extra bytes the place itself is the data; with them the two are joined.
-  bool join(DataBuffer &joined) const {
+  // Without extra bytes the place itself is the data and the joined buffer stays empty; with them
+  // the two are joined, and false means there is no memory for that. Called once, before data()
+  // and size().
+  bool join() {
+    if (m_extraLength == 0) return true;
     // The place bytes come first, so sealing and opening must pass the same extra bytes for a
     // message to open.
-    return joined.append(m_place, sizeof m_place) && (m_extraLength == 0 || joined.append(m_extra, m_extraLength));
+    return m_joined.append(m_place, sizeof m_place) && m_joined.append(m_extra, m_extraLength);
   }
-  const uint8_t *place() const { return m_place; }
-  bool hasExtra() const { return m_extraLength != 0; }
+  const uint8_t *data() const { return m_extraLength != 0 ? m_joined.getData() : m_place; }
+  uint32_t size() const { return m_extraLength != 0 ? m_joined.getSize() : MessagePlace::kEncodedSize; }
 
  private:
   uint8_t m_place[MessagePlace::kEncodedSize];
   const uint8_t *m_extra = nullptr;
   uint32_t m_extraLength = 0;
+  DataBuffer m_joined;
+};
+
+// A sealed message in memory: the nonce, then the ciphertext with its tag. It lies over bytes the
+// caller owns: kOverhead more than the plaintext for encrypt, at least kOverhead for decrypt.
+class SealedFrame {
+ public:
+  explicit SealedFrame(uint8_t *start) : m_nonce(start), m_body(start + MessageSealer::kNonceSize) {}
+
+  // Returns the size of the whole message; `sealed` counts ciphertext and tag.
+  uint32_t encrypt(const void *plain, uint32_t length, const AssociatedData &data, const uint8_t *key) const {
+    randombytes_buf(m_nonce, MessageSealer::kNonceSize);
+    unsigned long long sealed = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(m_body, &sealed, static_cast<const uint8_t *>(plain), length,
+                                               data.data(), data.size(), nullptr, m_nonce, key);
+    return MessageSealer::kNonceSize + uint32_t(sealed);
+  }
+  // `size` is that of the whole message. Decrypts in place, which libsodium allows; the plaintext
+  // then moves down over the nonce, with memmove because source and destination overlap.
+  bool decrypt(uint32_t size, const AssociatedData &data, const uint8_t *key, uint32_t &plainSize) const {
+    unsigned long long opened = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(m_body, &opened, nullptr, m_body,
+                                                   size - MessageSealer::kNonceSize, data.data(), data.size(),
+                                                   m_nonce, key) != 0) {
+      return false;
+    }
+    std::memmove(m_nonce, m_body, size_t(opened));
+    plainSize = uint32_t(opened);
+    return true;
+  }
+
+ private:
+  uint8_t *m_nonce;
+  uint8_t *m_body;
 };
 }  // namespace
 
@@ -87,23 +125,14 @@
   // The limit keeps length plus the 40 bytes of nonce and tag within 32 bits.
   if (!m_hasKey || length > 0xFFFFFFFFu - kOverhead) return false;
   AssociatedData data(place, extra, extraLength);
-  DataBuffer joined;
-  if (data.hasExtra() && !data.join(joined)) return false;
-  // Without extra bytes the encoded place is used directly and the joined buffer stays empty.
-  const uint8_t *ad = data.hasExtra() ? joined.getData() : data.place();
-  const uint32_t adLength = data.hasExtra() ? joined.getSize() : MessagePlace::kEncodedSize;
+  if (!data.join()) return false;
   const uint32_t start = out.getSize();
-  // Room for nonce, ciphertext and tag is reserved before writing through getData, and the nonce
-  // pointer below relies on it.
+  // Room for nonce, ciphertext and tag is reserved before writing through getData, and the frame
+  // below relies on it.
   if (!out.reserve(start + length + kOverhead)) return false;
-  uint8_t *nonce = out.getData() + start;
-  randombytes_buf(nonce, kNonceSize);
-  unsigned long long sealed = 0;
-  // The ciphertext and its tag go right after the nonce; sealed counts both, so out grows by
-  // length + 40.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceSize, &sealed, static_cast<const uint8_t *>(plain),
-                                             length, ad, adLength, nullptr, nonce, m_key);
-  out.setSize(start + kNonceSize + uint32_t(sealed));
+  const SealedFrame frame(out.getData() + start);
+  // out grows by length + 40.
+  out.setSize(start + frame.encrypt(plain, length, data, m_key));
   return true;
 }
 
@@ -113,20 +142,11 @@
   // exactly 40 bytes.
   if (!m_hasKey || bytes.getSize() < kOverhead) return false;
   AssociatedData data(place, extra, extraLength);
-  DataBuffer joined;
-  if (data.hasExtra() && !data.join(joined)) return false;
-  const uint8_t *ad = data.hasExtra() ? joined.getData() : data.place();
-  const uint32_t adLength = data.hasExtra() ? joined.getSize() : MessagePlace::kEncodedSize;
-  uint8_t *nonce = bytes.getData();
-  unsigned long long opened = 0;
-  // In place, which libsodium allows; the plaintext then moves down over the nonce.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(nonce + kNonceSize, &opened, nullptr, nonce + kNonceSize,
-                                                 bytes.getSize() - kNonceSize, ad, adLength, nonce, m_key) != 0) {
-    return false;
-  }
-  // memmove because source and destination overlap; afterwards the plaintext starts at the
-  // buffer's first byte.
-  std::memmove(nonce, nonce + kNonceSize, size_t(opened));
-  bytes.setSize(uint32_t(opened));
+  if (!data.join()) return false;
+  const SealedFrame frame(bytes.getData());
+  uint32_t opened = 0;
+  if (!frame.decrypt(bytes.getSize(), data, m_key, opened)) return false;
+  // The plaintext now starts at the buffer's first byte.
+  bytes.setSize(opened);
   return true;
 }
